In the live run screen, the divider between the node tree and the inspector can ignore the start of a drag. This happens when the saved inspector share does not fit the current width, for example a share chosen in a wider window. The panes are then drawn at the nearest permitted position, but the drag is measured from the saved share, so the pointer travels some distance before anything moves. A drag should begin where the divider is drawn and follow the pointer from there. Pane widths, limits and drags that begin from a fitting share should stay as they are.

The divider's position is kept as a fraction, the inspector's share of the row. Two places turn that fraction into something on screen. paneWidths clamps it between a lowest and a highest share and lays the panes out with the result. dragDivider takes a starting fraction, keeps it for the rest of the drag and hands it to draggedFraction together with dx.

The trouble is that dragDivider starts from inspectorFraction() exactly as it was saved. The comment there says outright that the range is not checked, because paneWidths clamps it. That holds for drawing but not for dragging. draggedFraction multiplies the row by the raw starting share, subtracts dx and only then applies the limits. If the saved share lies outside the limits at the current width, the calculation begins at a position the user does not see.

With the default constants, a divider pushed to the widest inspector at width 1000 is saved as 0.674, which is 674 points. At width 800 the highest share is (800 - 320 - 6) / 800, or 0.5925, so the inspector is drawn at 474. Now the user drags right by 50. The present code computes 800 * 0.674 - 50 = 489.2, limits that to 474 and gives 0.5925 again. The divider stays still until dx passes 65.2.

The other end behaves the same way. A share of 0.32 is the narrowest inspector at width 1000. At width 800 the lowest share is 0.4 and the inspector is drawn at 320, but the drag begins from 256. Moving left by 50 gives 306, which is raised to 320, so nothing visible happens for the first 64 points. Shrinking a window after pushing the divider to a limit is an ordinary thing to do, so this is worth fixing properly.

The remedy is for dragDivider to pass its starting fraction through the same clamp that drawing uses. In the first example the drag then begins at 0.5925, and a dx of 50 leaves 424 points, or 0.53. In the second it begins at 0.4, and a dx of -50 gives 370 points, or 0.4625. In both cases the divider moves with the first point of pointer movement towards the open side.

For that, the clamp has to exist as something both functions can call. At present it is written inline in paneWidths, and draggedFraction repeats the calculation of the raised row width and applies the same limits in points instead of shares. Adding a third copy in dragDivider would fix the symptom and leave three places to keep in agreement. I prefer to gather the row, the divider, both minimums and the widest inspector in one file-local struct, LiveRunPaneBounds, filled by liveRunPaneBounds from a width and the constants. It replaces the smaller helper that held only the two minimums.

There is a shorter route: ask paneWidths for the current layout and divide its inspector by its row. I decide against it because it multiplies the share by the row and divides again, which may change the last digit of a share that already fits. shownFraction returns a fitting share untouched, so a normal drag begins from exactly the value it begins from today. At width 1000 from 0.46, a dx of 100 still gives 360 points and 0.36, and 200 still stops at 320 and gives 0.32.

I also consider clamping inside draggedFraction, which would cover dragDivider without touching it. But draggedFraction is a public static function that takes the starting fraction as an argument, and a direct caller passing an unusual start would get a different answer. Choosing where a drag starts is the job of dragDivider, so the clamp belongs there. draggedFraction keeps its results and only takes its limits from the shared struct.

Clamping inside inspectorFraction is another candidate, and it is worse. It reports the saved value, and a test in LiveRunPiecesTests expects the stored number back from it. Clamping there would also hide the user's choice as soon as the window becomes small. The saved share should stay as it is until a drag replaces it, so that widening the window again brings the old proportion back. Its comment does need to change, because paneWidths is no longer the only function that clamps the value.

The width may change during a drag. The start is kept after the first move so that later values of dx are measured from one point. I apply shownFraction to the kept start on each call, not only to the first one. While the width stands still this changes nothing, because a value already at a limit is returned unchanged. If the row shrinks in the middle of a drag, the kept start is held within the new limits and the same kind of dead stretch does not come back.

The arithmetic has a few details I must carry over exactly. The lower test on the fraction is written as a negation, so a NaN share becomes the lowest one, and that form moves into shownFraction together with its comment. The lower test on the inspector width is a plain comparison, and I leave it plain, because making it a negation would alter what draggedFraction returns for a NaN input, which nobody has asked for. The widest inspector is still the row minus the tree's minimum minus the divider, subtracted in that order, so rounding does not shift.

The raised row also stays as it is. A width of 500 gives a row of 646 with the default constants, and a NaN width gives the same sum of minimums and divider. In such a row the lowest and highest shares are both 320 / 646, so the divider has nowhere to go. A drag there yields that one share before and after the change, whatever dx is.

A test should set a width of 800 with a saved share of 0.674, drag by 50 and expect 0.53, and do the mirrored case with 0.32 and -50 for 0.4625. A second call in the same drag should confirm that dx still counts from the start: from 0.674, moves of 10 and then 20 should end at 454 points, not 444. The existing expectation that a drag of -1000 ends at 0.674 is consistent with the highest share at width 1000, and that limit does not move.

The remaining work is in the comments. The file's opening comment should say that drawing and dragging share their limits and that a drag starts from the drawn position. The line above endDrag should say what the next drag would lose if the old start were kept. No signature changes and no signal is added, so LiveRunViewModel and the UI test harness model, which build the layout and pass it the constants, need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Turns the width given to the live run screen into a layout mode and pane widths, and decides
  * when the inspector card is up. Widths and divider drags go through the static arithmetic of
- * paneWidths and draggedFraction, while the mode, the selection and the card's flag meet in
+ * paneWidths and draggedFraction, which share the limits of liveRunPaneBounds, and a drag starts
+ * from the share at which the divider is shown. The mode, the selection and the card's flag meet in
  * showsInspectorSheet. Before appear() a new width or selection is recorded and signalled but
  * leaves the mode and the card's flag alone; afterwards it also brings them up to date.
  */
@@ -48,51 +49,66 @@
 
 namespace {
 
-// The narrowest each pane may be: the layout's minimum, or its host's where that is more.
-struct LiveRunPaneMinimums {
-    double tree;
-    double inspector;
+// The row laid out for a width and the limits of the inspector in it. The panes are shown and the
+// divider is dragged within the same limits, so both take them from here.
+struct LiveRunPaneBounds {
+    double row; // at least both minimums and the divider
+    double divider;
+    double minTree;
+    double minInspector;
+    double maxInspector; // what the row leaves once the tree has its minimum
+
+    // The share of the row at which the divider is shown for `fraction`. A share within the limits
+    // is returned as it is, so a drag from it starts at exactly that value.
+    double shownFraction(double fraction) const {
+        const double lowest = minInspector / row;
+        const double highest = maxInspector / row;
+        // Written as a negation so that a NaN fraction also falls to the lowest share.
+        if (!(fraction > lowest))
+            fraction = lowest;
+        return std::min(fraction, highest);
+    }
+
+    // The same limits for an inspector's width in points.
+    double clampedInspector(double inspector) const {
+        if (inspector <= minInspector)
+            inspector = minInspector;
+        return std::min(inspector, maxInspector);
+    }
+
+    // The tree's width beside an inspector of the given width.
+    double treeBeside(double inspector) const { return std::max(row - inspector - divider, minTree); }
 };
 
-LiveRunPaneMinimums liveRunPaneMinimums(const LiveRunLayoutModel::Constants &constants) {
-    return {std::max(constants.minPaneWidth, constants.minTreeWidth),
-            std::max(constants.minPaneWidth, constants.minInspectorWidth)};
+LiveRunPaneBounds liveRunPaneBounds(double width, const LiveRunLayoutModel::Constants &constants) {
+    // The narrowest each pane may be: the layout's minimum, or its host's where that is more.
+    const double minTree = std::max(constants.minPaneWidth, constants.minTreeWidth);
+    const double minInspector = std::max(constants.minPaneWidth, constants.minInspectorWidth);
+    const double divider = constants.dividerWidth;
+    // A width too small for both minimums is raised to their sum, so the row can be wider than the
+    // space given. With the default constants a width of 500 gives 646, and both panes get 320.
+    const double needed = minTree + minInspector + divider;
+    const double row = std::isnan(width) ? needed : std::max(width, needed);
+    return {row, divider, minTree, minInspector, row - minTree - divider};
 }
 
 } // namespace
 
 LiveRunLayoutModel::PaneWidths LiveRunLayoutModel::paneWidths(double width, double fraction,
                                                               const Constants &constants) {
-    const auto [mt, mi] = liveRunPaneMinimums(constants);
-    const double d = constants.dividerWidth;
-    // A width too small for both minimums is raised to their sum, so the row can be wider than the
-    // space given. With the default constants a width of 500 gives 646, and both panes get 320.
-    const double e = std::isnan(width) ? mt + mi + d : std::max(width, mt + mi + d);
-    const double lowest = mi / e;
-    const double highest = (e - mt - d) / e;
-    double f = fraction;
-    // Written as a negation so that a NaN fraction also falls to the lowest share.
-    if (!(f > lowest))
-        f = lowest;
-    if (highest < f)
-        f = highest;
+    const LiveRunPaneBounds bounds = liveRunPaneBounds(width, constants);
     // With the defaults, width 1000 and fraction 0.46 give an inspector of 460 and a tree of 534.
-    const double inspector = e * f;
-    const double tree = std::max(e - inspector - d, mt);
-    return {inspector, tree, e};
+    const double inspector = bounds.row * bounds.shownFraction(fraction);
+    return {inspector, bounds.treeBeside(inspector), bounds.row};
 }
 
 double LiveRunLayoutModel::draggedFraction(double width, double startFraction, double dx, const Constants &constants) {
-    const auto [mt, mi] = liveRunPaneMinimums(constants);
-    const double d = constants.dividerWidth;
-    const double e = std::isnan(width) ? mt + mi + d : std::max(width, mt + mi + d);
+    const LiveRunPaneBounds bounds = liveRunPaneBounds(width, constants);
     // Moving right narrows the inspector: at width 1000 from 0.46, a dx of 100 leaves 360 and
-    // returns 0.36, while 200 stops at 320 and returns 0.32.
-    double inspector = e * startFraction - dx;
-    if (inspector <= mi)
-        inspector = mi;
-    inspector = std::min(inspector, e - mt - d);
-    return inspector / e;
+    // returns 0.36, while 200 stops at 320 and returns 0.32. The start is taken as given, even
+    // outside the limits; dragDivider passes one that lies within them.
+    const double inspector = bounds.clampedInspector(bounds.row * startFraction - dx);
+    return inspector / bounds.row;
 }
 
 double LiveRunLayoutModel::inspectorFraction() const {
@@ -101,7 +117,9 @@
     const QVariant stored = m_settings->value(QString::fromLatin1(fractionKey));
     bool ok = false;
     const double value = stored.toDouble(&ok);
-    // The value's range is not checked here, since paneWidths clamps it.
+    // The value's range is not checked here: which shares fit depends on the width, so paneWidths
+    // and dragDivider clamp it for theirs. A share that does not fit a small window thus stays
+    // saved for a larger one until a drag replaces it.
     return stored.isValid() && ok && std::isfinite(value) ? value : defaultFraction;
 }
 
@@ -150,7 +168,12 @@
 void LiveRunLayoutModel::dragDivider(double dx) {
     // dx counts from the start of the drag, so the first fraction is kept; adding to the current
     // one would turn moves of 10 and 20 into 30.
-    const double start = m_dragStartFraction.value_or(inspectorFraction());
+    // The drag starts from the share shown, not the one saved. A share saved at another width can
+    // lie outside the limits of this one, and the divider would then stand still until the pointer
+    // had crossed the difference. At width 800 a saved 0.674 is shown as an inspector of 474, and
+    // a dx of 50 leaves 424. The kept start is clamped again in case the width changes mid-drag.
+    const LiveRunPaneBounds bounds = liveRunPaneBounds(m_width, m_constants);
+    const double start = bounds.shownFraction(m_dragStartFraction.value_or(inspectorFraction()));
     if (!m_dragStartFraction)
         m_dragStartFraction = start;
     const double fraction = draggedFraction(m_width, start, dx, m_constants);
@@ -162,7 +185,8 @@
     }
 }
 
-// Without this the next drag would start from the old drag's fraction.
+// Without this the next drag would start from the old drag's first fraction instead of the place
+// where the divider is shown by then.
 void LiveRunLayoutModel::endDrag() { m_dragStartFraction.reset(); }
 
 void LiveRunLayoutModel::dismissInspectorSheet() { setInspectorSheetPresented(false); }
